The back-up dialog's key tests say that the import and the restore go on "as answered" when Enter or Esc is typed while their question is open, but every box in them is answered Yes. Please cover the refusal too, for the import and for the restore: with No, a typed key must not bring a question up twice, must not close the dialog while the question is open, and must leave the database as it was. The import's Yes case should also prove that the teams were replaced, since its checks on stored data already hold before the import.

The key tests drive the back-up dialog through `keyWhileAsked`, which clicks OK on a folder, types a key while the named question is open and reports whether the dialog was still open then. The helper calls `env->acceptAnyMsgBox(vbYes)`, so the only answer these tests ever give is Yes. The comment at the top of the file promises that the import and the restore go on once, "as answered", and half of that promise has no test behind it.

The No half matters because it is what protects the user's data. Somebody who answers No has decided to keep the current teams or the current database. If a stray Enter started a second run behind the question, the user would be asked again for something just refused. If a stray Esc pressed Cancel, the dialog would disappear underneath its own question. Neither should happen with either answer.

The import's Yes case has a smaller weakness. It writes three teams with one player each, exports them and imports them over themselves. Afterwards it checks that the three names are stored and that `Roster` has 3 rows, but both statements are true before the import starts. Only the text "3 database team(s) successfully imported!" says that anything came in, and a message is not evidence of stored data.

The root of the first gap is the fixed `vbYes`, so I give `keyWhileAsked` an `answer` parameter and pass it on to `acceptAnyMsgBox`. I leave it without a default value. The two existing calls then say `vbYes` explicitly, and a reader of any test sees which answer it is about.

I consider adding an answer column to `addKeyRows` and branching inside the two existing tests. The expectations differ too much for that: after Yes the complete list of box texts is known, while after No it is the absence of effects that counts. Separate tests for the refusals keep each body straight, and they reuse `addKeyRows`, so Enter, keypad Enter and Esc each get a row without changing the existing row names.

Two more tests would repeat the preparation of the first two, so I move it into helpers. `exportLeague` builds the league, exports it to `league.mdb` in the user's folder and loads the team window again. `saveBackup` stores "Backed Up", copies the database into the `saved` folder, adds "Added Later" and returns the folder. I call `saveBackup` before the line that opens the dialog, because C++ does not fix the order in which function arguments are evaluated.

To make a replaced team recognisable, `exportLeague` sets `ContactPerson` to 'Live' in every team once the export file is written. The file still holds the earlier contact person, which `addTransferTeam` writes as "Coach O'Hara". A team that keeps 'Live' has not been replaced, and one that has lost it has taken its row from the file. I prefer this to changing the notes, because the project-wide state has an `ImportNotes` setting that probably influences what happens to notes.

Take the import with Enter and Yes. At present the stored names are Elms, Firs and Oaks both before and after, so the name check cannot tell the two states apart. With the marker, 3 teams hold 'Live' before the import and 0 must hold it afterwards. The checks on the box texts, the names and the 3 roster rows all stay beside the new one.

Now take the import with Enter and No. The first box asks about Elms, the key is typed, and the box is answered with `vbNo`. If the key had started the import again, the Elms question would be recorded twice and `removeDuplicates` would return more than 0. The test wants 0 there, wants at least one question so that the check is not empty, and wants 3 teams still holding 'Live' along with the same names and 3 roster rows.

I do not fix the complete list of texts for the refused import. What the dialog says once every team is declined is wording I would have to confirm first, and it has nothing to do with stray keys. Nor do I demand exactly three questions. The property in danger is that no team is asked about twice, and looking for duplicates states exactly that.

For the restore, the preparation leaves two teams in the live database and one in the back-up. With Yes, `storedTeams()` must be "Backed Up" alone, as it is today. With No it must be "Added Later" and "Backed Up", in the order of their names. That one comparison shows whether the back-up's rows went in, so this case needs no marker.

The refused restore also counts the question "Are you sure you want to replace your Database?" and wants exactly 1. It then wants no text containing "successfully restored". A second run started by Enter would raise the count to 2, and a restore that ignored the answer would normally show the success message as well as losing "Added Later".

Esc is caught by the other part of the helper. If it reached the Cancel button while the question was open, the dialog would be gone and `stayed` would be false, so both refusal tests end with `QVERIFY(stayed)` as the Yes tests do. I make no claim about whether the dialog remains open after No has been given. That is a separate decision of the dialog, and the value only describes the moment in which the question is still up.

The remaining work is in the comments. The one above `keyWhileAsked` says that every box is answered Yes, which stops being true once the answer is a parameter. The one at the top of the file can now name both outcomes instead of the vague "as answered". The dialog itself needs no change for any of this, because the tests only record behaviour it should already have.

@@ -1,8 +1,8 @@
 // The back-up dialog under the keys and a screen reader: Enter and Esc, typed
 // while the dialog's own question is open, run nothing (the import and the
-// restore go on once, as answered); a folder only highlighted in the folder
-// list is the one OK uses when a screen reader presses OK, as it is after a
-// click.
+// restore go on once after a Yes and change nothing after a No); a folder only
+// highlighted in the folder list is the one OK uses when a screen reader
+// presses OK, as it is after a click.
 
 #include "datamgmt/BackupCore.h"
 #include "datamgmt/TeamExport.h"
@@ -82,17 +82,45 @@
     static DirListBox* dir(frmBackup* f) { return control<DirListBox>(f, "Dir1"); }
     static QPushButton* ok(frmBackup* f) { return control<QPushButton>(f, "cmdOK"); }
 
+    // The league, each team with one player, exported into the user's folder.
+    // Since then the database's teams have the contact person "Live", which a
+    // team replaced from the file has no longer.
+    void exportLeague()
+    {
+        int person = 0;
+        for (const QString& team : leagueTeams) {
+            ++person;
+            addTransferTeam(Db(), person, team, {{person, QStringLiteral("Player"), team}});
+        }
+        ExportTeamFile(Db(), g.DataFolder, out->path() + QStringLiteral("/league.mdb"),
+                       {{1, leagueTeams[0]}, {2, leagueTeams[1]}, {3, leagueTeams[2]}});
+        Db().execute(QStringLiteral("update Teams set ContactPerson = 'Live'"));
+        Unload<frmSelectTeam>();
+        Load<frmSelectTeam>();
+    }
+    // A back-up holding the team "Backed Up" in a folder of the user's, which
+    // comes back; the database has the team "Added Later" besides.
+    QString saveBackup()
+    {
+        const QString folder = out->path() + QStringLiteral("/saved");
+        addTransferTeam(Db(), 1, QStringLiteral("Backed Up"), {});
+        QDir().mkpath(folder);
+        CopyDatabaseChecked(g.DataFolder + MainDatabaseFileName, folder + QStringLiteral("/murqn.mdb"));
+        addTransferTeam(Db(), 2, QStringLiteral("Added Later"), {});
+        return folder;
+    }
+
     // OK clicked in the dialog on the folder `folder`; while the box holding
     // `question` is open, `key` is typed where the focus is (on OK, where the
     // click left it) and the program goes on past a pressed button's click.
-    // Every box is answered Yes; whether the dialog was still open then comes
-    // back.
-    bool keyWhileAsked(frmBackup* f, const QString& folder, const QString& question, Qt::Key key)
+    // Every box is answered `answer`; whether the dialog was still open then
+    // comes back.
+    bool keyWhileAsked(frmBackup* f, const QString& folder, const QString& question, Qt::Key key, int answer)
     {
         if (!activate(f))
             return false;
         dir(f)->setPath(folder);
-        env->acceptAnyMsgBox(vbYes);
+        env->acceptAnyMsgBox(answer);
         bool stayed = false;
         const WhileBoxIsOpen asked(question, [&] {
             if (QWidget* focus = QApplication::focusWidget())
@@ -127,23 +155,38 @@
     void keysDuringTheImportsQuestionRunNothing()
     {
         QFETCH(int, key);
-        int person = 0;
-        for (const QString& team : leagueTeams) {
-            ++person;
-            addTransferTeam(Db(), person, team, {{person, QStringLiteral("Player"), team}});
-        }
-        ExportTeamFile(Db(), g.DataFolder, out->path() + QStringLiteral("/league.mdb"),
-                       {{1, leagueTeams[0]}, {2, leagueTeams[1]}, {3, leagueTeams[2]}});
-        Unload<frmSelectTeam>();
-        Load<frmSelectTeam>();
-
-        const bool stayed = keyWhileAsked(open("I"), out->path(), QStringLiteral("already on database"), Qt::Key(key));
+        exportLeague();
+
+        const bool stayed = keyWhileAsked(open("I"), out->path(), QStringLiteral("already on database"),
+                                          Qt::Key(key), vbYes);
         QStringList asked;
         for (const QString& team : leagueTeams)
             asked << team + QStringLiteral(" already on database.\r\rDo you want to replace all current team data "
                                            "for the above team?");
         QCOMPARE(shownTexts(*env), asked << QStringLiteral("3 database team(s) successfully imported!"));
         QCOMPARE(storedTeams(), leagueTeams);
+        QCOMPARE(textOf(Db(), QStringLiteral("select count(*) from Teams where ContactPerson = 'Live'")),
+                 QStringLiteral("0"));
+        QCOMPARE(rowsOf(QStringLiteral("Roster")), 3);
+        QVERIFY(stayed);
+    }
+
+    // The same league refused: whatever key is typed while the first question
+    // is open, no team is asked about twice and none is replaced.
+    void keysDuringARefusedImportsQuestionRunNothing_data() { addKeyRows(); }
+    void keysDuringARefusedImportsQuestionRunNothing()
+    {
+        QFETCH(int, key);
+        exportLeague();
+
+        const QString question = QStringLiteral("already on database");
+        const bool stayed = keyWhileAsked(open("I"), out->path(), question, Qt::Key(key), vbNo);
+        QStringList asked = shownTexts(*env).filter(question);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.removeDuplicates(), 0);
+        QCOMPARE(storedTeams(), leagueTeams);
+        QCOMPARE(textOf(Db(), QStringLiteral("select count(*) from Teams where ContactPerson = 'Live'")),
+                 QStringLiteral("3"));
         QCOMPARE(rowsOf(QStringLiteral("Roster")), 3);
         QVERIFY(stayed);
     }
@@ -154,17 +197,30 @@
     void keysDuringTheRestoresQuestionRunNothing()
     {
         QFETCH(int, key);
-        addTransferTeam(Db(), 1, QStringLiteral("Backed Up"), {});
-        QDir().mkpath(out->path() + QStringLiteral("/saved"));
-        CopyDatabaseChecked(g.DataFolder + MainDatabaseFileName, out->path() + QStringLiteral("/saved/murqn.mdb"));
-        addTransferTeam(Db(), 2, QStringLiteral("Added Later"), {});
-
-        const bool stayed = keyWhileAsked(open("R"), out->path() + QStringLiteral("/saved"),
+        const QString folder = saveBackup();
+
+        const bool stayed = keyWhileAsked(open("R"), folder,
                                           QStringLiteral("Are you sure you want to replace your Database?"),
-                                          Qt::Key(key));
+                                          Qt::Key(key), vbYes);
         QCOMPARE(shownTexts(*env), (QStringList{"Are you sure you want to replace your Database?",
                                                 "Database successfully restored!"}));
         QCOMPARE(storedTeams(), QStringList{"Backed Up"});
+        QVERIFY(stayed);
+    }
+
+    // A restore refused is asked about once and restores nothing: the team
+    // added after the back-up is still there.
+    void keysDuringARefusedRestoresQuestionRunNothing_data() { addKeyRows(); }
+    void keysDuringARefusedRestoresQuestionRunNothing()
+    {
+        QFETCH(int, key);
+        const QString folder = saveBackup();
+
+        const QString question = QStringLiteral("Are you sure you want to replace your Database?");
+        const bool stayed = keyWhileAsked(open("R"), folder, question, Qt::Key(key), vbNo);
+        QCOMPARE(shownTexts(*env).count(question), 1);
+        QVERIFY(shownTexts(*env).filter(QStringLiteral("successfully restored")).isEmpty());
+        QCOMPARE(storedTeams(), (QStringList{"Added Later", "Backed Up"}));
         QVERIFY(stayed);
     }
 
